When a pick-only list receives a text that is not one of its items, it shows that text like an ordinary hint, and nothing says the value is invalid. Hovering over the list should explain the problem until a valid item is chosen, so the user knows what to correct.

DaLista looks the model text up with findText. For a combo without editing, it sets the index found and, when the index is -1, puts the text in the placeholder. The user therefore sees a word in the combo as if it were a prompt, with no sign that it is not a valid choice. Take a list of stress units that offers "KN/cm2" and receives "KN/cm". Today the index becomes -1, the placeholder reads KN/cm, and the tooltip does not change. A values file can probably bring in such a text, since FatorDaUnidade documents that case.

Lista has no ToolTipText as CaixaTexto does, so the explanation has to be produced on the widget side, where the mismatch is detected. I use the tooltip and leave the background colour alone, because BackColor comes from the model and AplicaCor already applies it. With "KN/cm" the tooltip starts with "KN/cm" in quotes, followed by "não está na lista: escolha um dos itens." With "KN/cm2" the index is valid, and a list that had no warning keeps its tooltip untouched. The text comes from outside and could be very long or contain control bytes, so in the message it goes through TextoVisivel, which exists for this purpose and cuts at 200 bytes by default. The placeholder still gets the full text.

The combo may already have a tooltip of its own, so the warning must not destroy it. I keep that tooltip in a dynamic property the first time a warning appears, show it below the warning, and put it back when the warning ends. Because the saved copy is reused, several DoModelo calls in a row with the same bad text do not stack warnings. Editable lists accept typed text, so they get no warning.

The warning also has to end when the user picks an item, without waiting for the next copy from the model. Liga therefore listens to currentIndexChanged and clears the warning on any index from 0 up. DoModelo blocks signals, so DaLista must clear it by itself when a valid text arrives. A test should pin down the warning for an unknown text, the previous tooltip restored both by a choice and by a valid model text, and two consecutive DoModelo calls giving the same tooltip.

@@ -113,6 +113,18 @@
     AplicaCor(w, c.BackColor);
 }
 
+// Aviso na frente da dica própria da lista, que fica guardada; sem aviso, ela volta.
+void AvisaLista(QComboBox* w, const QString& Aviso) {
+    const QVariant guardada = w->property("dicaPropria");
+    if (Aviso.isEmpty() && !guardada.isValid()) return;
+    const QString propria = guardada.isValid() ? guardada.toString() : w->toolTip();
+    w->setProperty("dicaPropria", Aviso.isEmpty() ? QVariant() : QVariant(propria));
+    if (Aviso.isEmpty())
+        w->setToolTip(propria);
+    else
+        w->setToolTip(propria.isEmpty() ? Aviso : Aviso + "\n\n" + propria);
+}
+
 void DaLista(QComboBox* w, const Lista& c) {
     const QString t = Q(c.Text);
     const int i = w->findText(t);
@@ -123,6 +135,10 @@
     } else {
         w->setCurrentIndex(i);
         w->setPlaceholderText(i >= 0 ? QString() : t);
+        // O texto pode vir de um arquivo: na mensagem, sem bytes de controle e encurtado.
+        AvisaLista(w, i >= 0 ? QString()
+                             : Q("\"" + TextoVisivel(c.Text) +
+                                 "\" não está na lista: escolha um dos itens."));
     }
     AplicaCor(w, c.BackColor);
 }
@@ -153,6 +169,11 @@
     if (QLineEdit* edicao = Combo->lineEdit())
         QObject::connect(edicao, &QLineEdit::editingFinished, edicao,
                          [edicao] { edicao->setCursorPosition(0); });
+    // Escolhido um item, o aviso de texto fora da lista não vale mais.
+    QObject::connect(Combo, qOverload<int>(&QComboBox::currentIndexChanged), Combo,
+                     [Combo](int i) {
+                         if (i >= 0) AvisaLista(Combo, QString());
+                     });
     ligacoes.push_back({Combo, &Controle, F});
 }
 void TabelaLigacoes::Liga(QCheckBox* Marca, Marcador& Controle) {
